CellStore handles cells cheaply only when they arrive in rising key order. A sheet filled from the bottom up sends nearly all its cells through the side map, rows cleared from the bottom or top count towards a full fold, and LastKey folds the whole store after any out-of-order set or clearing, just to return one number. On sheets with millions of cells this is wasted work. Filling downwards and clearing from either end should be about as cheap as appending, and LastKey should answer without a fold. Results must stay the same.

The run is a sorted deque, and Set has one fast path into it: a key greater than both run_.back().first and the last key of side_ is appended. Any other key that the run does not hold goes to side_, and once side_ outgrows kFoldAfter plus an eighth of the run, Set calls Fold. Erase does not remove an entry from the run. It empties the value, counts the entry in blanked_, and folds past the same kind of limit. So the store is good at growing upwards, but it treats every other pattern as disorder, even a perfectly regular one.

The regular patterns that suffer are the ones at the ends. If the keys 5, 4, 3 arrive in that order, 5 starts the run, while 4 and 3 both fail the comparison with run_.back() and land in side_. If this continues, the run still has one entry when side_ reaches 4097 entries, which exceeds 4096 + 1 / 8 in integer arithmetic, so a fold follows. A deque can grow at the front as easily as at the back, so I want a second fast path: a key smaller than run_.front().first and smaller than the first key of side_ goes in with emplace_front. The keys 4 and 3 then join the run directly.

Blanked entries at the ends get in the way of both fast paths. Take a run of 10, 20, 30, clear 30 and then set 25. Today run_.back() is still the blanked 30, so 25 goes to side_ although it lies beyond every remaining cell. If Set first drops blanked entries from the two ends, the run ends at 20 and 25 is appended. The loops that do this stop at the first entry with a value, and each entry can be dropped only once, so their total work is bounded by the number of clearings. When blanked_ is zero they cost two comparisons.

LastKey is the most wasteful case, because it calls Fold before reading run_.back(). The grid sheet code derives its last row from LastKey, so an edit followed by that question can fold a large store for a single key. Nothing about the answer needs a fold. Once the blanked ends are gone, the largest key is the greater of run_.back().first and side_.rbegin()->first. With 10, 20, 30 in the run, 30 cleared and 15 set, LastKey folds today and returns 20. Afterwards it compares 15 with 20 and returns the same 20, leaving 15 in side_.

The empty cases in LastKey need care. Dropping the ends may leave run_ empty while side_ still holds cells, so run_.back() is valid only after a check. If side_ is empty, the precondition that the store is not empty guarantees a cell in the run, and its last entry can be returned directly. The dropping loops need no separate check for an empty run, because a positive blanked_ means that the run still contains a blanked entry.

In Erase I could drop the ends after every clearing, but that would shorten the run under an iterator in cases where today the entry merely becomes empty. I prefer to do it only where Erase would fold now, since iterators are already at risk at that point. With a run of 40000 entries, the limit is 4096 + 5000 = 9096, so clearing from the bottom folds at the 9097th clearing. With the new check, those 9097 entries come off the back, 30903 remain and blanked_ is zero, so no fold is needed. Blanked entries scattered through the middle stay, and if they still exceed the limit for the shorter run, the fold happens as before.

I considered making Fold itself cheaper instead. That would help every pattern, but LastKey would still do work out of proportion to its answer, and falling keys would still pass through map nodes, which the header puts at about 96 bytes a cell. Handling the ends directly removes the reason for those folds. It also fits in file-local helpers that take the run and the blanked count by reference, so the class declaration stays as it is. The limit is needed in three comparisons, so it deserves a small helper too.

Return values need to hold exactly. Setting a blanked key at an end must still give Change::Added, and it does: the old entry is dropped, and the key is then either added at an end or put in side_, both of which report Added. A key equal to a live end of the run or of side_ fails both strict comparisons and takes the existing lookup, so None and Changed are unaffected. One lifetime detail does change: a pointer to the value of a cleared cell can now dangle after the next Set, even without a fold. Such a pointer was already unsafe across folds, so probably no caller keeps one.

Tests should compare the store with a std::map while filling in falling order, clearing from the bottom and from the top past the limit, and asking for LastKey between edits. Two small cases are worth pinning down separately: clearing the last cell and then setting a key between it and the new last one, and clearing the whole run while a cell remains in side_. Each should check size, LastKey and the ordered walk, since a mistake in blanked_ would show up in size first.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// The side map and the blanked entries are folded into the run once they are this many, or an
-// eighth of the run: each cell costs a share of a fold that stays small whatever the order.
+// The side map and the blanked entries are folded into the run once they are more than this and
+// an eighth of the run: each cell costs a share of a fold that stays small whatever the order.
+// Blanked entries at the ends of the run need no fold (see DropBlankEnds).
 constexpr std::size_t kFoldAfter = 4096;
 
+// The most side cells, or blanked entries, that a run of `size` entries carries without a fold.
+std::size_t FoldLimit(std::size_t size) { return kFoldAfter + size / 8; }
+
 bool Before(const CellStore::Entry& e, std::uint64_t key) { return e.first < key; }
+
+// Takes the blanked entries at both ends off the run, so that it starts and ends with a cell
+// that has a value. An entry is dropped once: all calls together cost no more than the clearing.
+void DropBlankEnds(std::deque<CellStore::Entry>& run, std::size_t& blanked) {
+  while (blanked > 0 && run.back().second.isEmpty()) {
+    run.pop_back();
+    --blanked;
+  }
+  while (blanked > 0 && run.front().second.isEmpty()) {
+    run.pop_front();
+    --blanked;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +43,15 @@
 }
 
 CellStore::Change CellStore::Set(std::uint64_t key, const Value& v) {
+  DropBlankEnds(run_, blanked_);
   // Cells come in key order from a reader and from the text import: they go at the end.
   if ((run_.empty() || key > run_.back().first) && (side_.empty() || key > side_.rbegin()->first)) {
     run_.emplace_back(key, v);
+    return Change::Added;
+  }
+  // A sheet filled from the bottom up gives its cells in falling order: they go at the front.
+  if ((run_.empty() || key < run_.front().first) && (side_.empty() || key < side_.begin()->first)) {
+    run_.emplace_front(key, v);
     return Change::Added;
   }
   if (auto it = Locate(key); it != run_.end()) {
@@ -44,7 +67,7 @@
     s->second = v;
     return Change::Changed;
   }
-  if (side_.size() > kFoldAfter + run_.size() / 8) Fold();
+  if (side_.size() > FoldLimit(run_.size())) Fold();
   return Change::Added;
 }
 
@@ -53,15 +76,22 @@
     if (it->second.isEmpty()) return false;
     it->second = Value();
     ++blanked_;
-    if (blanked_ > kFoldAfter + run_.size() / 8) Fold();
+    if (blanked_ > FoldLimit(run_.size())) {
+      // Cells cleared from the bottom or the top come off the ends; only the others need a fold.
+      DropBlankEnds(run_, blanked_);
+      if (blanked_ > FoldLimit(run_.size())) Fold();
+    }
     return true;
   }
   return side_.erase(key) > 0;
 }
 
 std::uint64_t CellStore::LastKey() const {
-  Fold();
-  return run_.back().first;
+  // The last cell is at the end of the run or of the side map: no fold is needed to tell.
+  DropBlankEnds(run_, blanked_);
+  if (side_.empty()) return run_.back().first;
+  const std::uint64_t last = side_.rbegin()->first;
+  return run_.empty() ? last : std::max(last, run_.back().first);
 }
 
 CellStore::const_iterator CellStore::find(std::uint64_t key) const {
